Tasks that start and end between two calls of Resume leave their retired slots in the scheduler's active list until the next Resume. A component that starts many short tasks in one frame therefore makes the list grow with the number of starts, even when few tasks are alive at once, and it can outgrow the room that Reserve made. Starting a task outside a resume pass or a cancellation should reuse that space once the list is full and mostly retired. Start order and which tasks get cancelled must stay as they are.

Start appends each new record to `_active` and stores its place in `ActiveIndex`. A task that ends does not give its place back: the comment in Reserve says that retired slots stay in the list until the next Resume compacts it, and the only condition for that in Resume is `_resumeDepth == 0 && _hasHoles`. Between two passes the list therefore grows by one slot per start, whatever the number of tasks alive.

That is harmless for a handful of starts, but it breaks down for short tasks. Suppose an Update hook starts 1000 tasks, one after another, and each finishes in its first step. The list ends up with 1000 slots, all retired, although one task was alive at a time. The records themselves are recycled through `_free`, so the list is the part that grows. Cancel, for an owner that still has tasks, and CancelAll also visit every slot, so such a cancellation later in that frame walks all the dead ones.

Reserve shows the same gap from the other side. On a fresh scheduler, `Reserve(8)` gives `_active` room for 16 slots. Sixteen one-step tasks fill it, and the seventeenth start before the next Resume reallocates, even though a single task is running. The caller asked for room for 8 tasks at once and never exceeded it.

The place to fix this is Start, just before `ActiveIndex` is assigned, because that is where the list is about to grow. Compact already does the work needed: it erases the null slots, keeps the rest in order and renumbers `ActiveIndex`. Calling it there keeps the start order, and since the new record is not in the list yet, it simply takes the first place after the compacted ones.

Compacting on every start that finds a hole would be wasteful: with 1000 waiting tasks and one retired slot, each start could move the whole list. I therefore compact only when the list is at capacity and its size is at least twice the number of records in use, which is `_pool.size() - _free.size()`. The record being started has already left `_free`, so it is counted. After such a compaction at least half of the room is free, so the cost spreads over many starts. If fewer slots are retired, the vector grows as it does today.

With these rules and a vector that doubles its capacity, the 1000 one-step tasks need two slots. The first start finds no holes and appends. The second finds a full list of size 1 with one record in use, and 1 is less than 2, so it appends too. The third finds size 2 with one record in use, compacts to an empty list and gets index 0, and the pattern repeats. In the `Reserve(8)` case, the seventeenth start sees size 16, capacity 16 and one record in use, so it compacts instead of reallocating.

I considered dropping a trailing slot as soon as its task is retired. That is cheaper for a task that ends at once, but it does nothing for tasks that are cancelled while a younger one is still waiting, and it shrinks the list underneath Resume, which reads `count` once before its loop. Compacting in Start covers both patterns and leaves the list's length alone during a pass.

The real hazard is a walk in progress. Cancel walks by index precisely because destroying a coroutine may start other tasks. If such a start compacted the list while Cancel stood at index 2, with slots 0 to 2 retired and two of the owner's tasks at 3 and 4, those two would move to 0 and 1 and the loop would never reach them. So Cancel and CancelAll have to block compaction just as a resume pass does. `_resumeDepth` already carries that meaning for Resume, so I let all three walks raise it.

I raise it through a small scope object rather than a paired increment and decrement. More now depends on the counter: if an exception left a walk with the depth still raised, neither Resume nor Start would ever compact again. The scope object restores it on every way out. A start made inside one of these walks still appends, as it does now, and the slots are reclaimed later. A task that starts another from its first step, outside any walk, may trigger a compaction, and that is safe because Compact rewrites the `ActiveIndex` of every remaining record, including the one that is running.

A test should call `Reserve`, start far more one-step tasks than twice that number without calling Resume, and check that no heap allocation comes from the scheduler. Another should keep a few tasks waiting among many short ones and check that they still resume in start order. A third should cancel an owner whose coroutine locals start further tasks on destruction, with enough retired slots to fill the list, and check that the owner's `TaskCount` reaches zero. The comments in Reserve and Cancel need to mention the new behaviour, since the first would otherwise be false.

@@ -19,6 +19,26 @@
   }
 }
 
+// Marks a walk over the active list for as long as it lives. The walks go by index and may run
+// or destroy coroutines, which may start tasks; while the depth is raised the list is not
+// compacted, so no slot moves behind the index of a walk.
+class WalkScope {
+ public:
+  explicit WalkScope(int& depth) : _depth(depth) { ++_depth; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+  ~WalkScope() { --_depth; }
+
+ private:
+  int& _depth;
+};
+
+// True when the list is full and at least half of it is retired slots. Waiting for both keeps
+// the cost of compacting spread over many starts.
+bool WorthCompacting(const std::vector<TaskRecord*>& slots, std::size_t live) {
+  return slots.size() == slots.capacity() && slots.size() >= live * 2;
+}
+
 }  // namespace
 
 TaskScheduler::~TaskScheduler() { CancelAll(); }
@@ -30,7 +50,8 @@
     const std::size_t room = std::max(tasks, _pool.capacity() * 2);
     _pool.reserve(room);
     _free.reserve(room);
-    // Retired slots stay in the list until the next Resume compacts it.
+    // Retired slots stay in the list until it is compacted, by the next Resume or by a Start
+    // that finds it full. With twice the room, a full list is at least half retired slots.
     _active.reserve(room * 2);
   }
   while (_pool.size() < tasks) {
@@ -57,6 +78,11 @@
   record->Wait = nullptr;
   record->Cancelled = false;
   ++owner._taskCount;
+  // Short tasks may come and go many times before the next Resume, so their slots are
+  // reclaimed here instead of growing the list, unless a walk further up the stack holds an
+  // index into it. The new record has left _free already and counts as live.
+  const std::size_t live = _pool.size() - _free.size();
+  if (_resumeDepth == 0 && _hasHoles && WorthCompacting(_active, live)) Compact();
   record->ActiveIndex = _active.size();
   _active.push_back(record);
   Step(*record);
@@ -70,7 +96,7 @@
 
 void TaskScheduler::Resume() {
   if (_resumeDepth == 0 && _hasHoles) Compact();
-  ++_resumeDepth;
+  const WalkScope walk(_resumeDepth);
   // Tasks started during this pass have run their first step already and begin waiting in
   // this frame, so they are not tested again until the next one.
   const std::size_t count = _active.size();
@@ -82,7 +108,6 @@
     record->Wait = nullptr;
     Step(*record);
   }
-  --_resumeDepth;
 }
 
 bool TaskScheduler::WaitIsOver(TaskRecord& record) {
@@ -119,7 +144,9 @@
 
 void TaskScheduler::Cancel(TaskOwner& owner) {
   if (owner._taskCount == 0) return;
-  // Destroying a coroutine may start other tasks, so walk by index.
+  // Destroying a coroutine may start other tasks, so walk by index and keep the slots in
+  // place meanwhile: a task moved behind the index would escape the cancellation.
+  const WalkScope walk(_resumeDepth);
   for (std::size_t i = 0; i < _active.size(); ++i) {
     TaskRecord* record = _active[i];
     if (record == nullptr || record->Owner != &owner || record->Cancelled) continue;
@@ -130,6 +157,7 @@
 }
 
 void TaskScheduler::CancelAll() {
+  const WalkScope walk(_resumeDepth);
   for (std::size_t i = 0; i < _active.size(); ++i) {
     TaskRecord* record = _active[i];
     if (record == nullptr || record->Cancelled) continue;
@@ -150,6 +178,8 @@
   _free.push_back(&record);
 }
 
+// Closes the gaps and keeps the start order. Slots move, so this must not run during a walk
+// over the list (see WalkScope).
 void TaskScheduler::Compact() {
   std::erase(_active, nullptr);
   for (std::size_t i = 0; i < _active.size(); ++i) _active[i]->ActiveIndex = i;
